A file whose name contains the character U+FEFF (bytes EF BB BF) cannot be opened reliably. nameAusBytes drops that character from the text wherever it stands in the name. The text then names a different file, which usually does not exist, or in the worst case is a neighbour with the shorter name. The header promises a conversion without loss, so U+FEFF should stay in the text like any other valid character, at the start of a name as well as further in. Texts for other names, including names with invalid bytes, must stay as they are.

nameAusBytes walks through the bytes one UTF-8 sequence at a time. folgeLaenge checks the sequence at the current position and returns its length, or 0 if none is valid there. An invalid byte becomes kErsatz plus its value, and a valid sequence goes through a separate call of QString::fromUtf8. That call is the problem. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it.

A decoder that skips a mark at the start of a whole text would only harm names that begin with U+FEFF. Here each valid sequence is its own input, so every U+FEFF is at the start of one, whatever its position in the name. The call returns an empty string, i still advances by 3, and the character disappears without any sign of an error.

For the bytes EF BB BF 61, folgeLaenge returns 3, fromUtf8 contributes nothing, and then 61 contributes "a". The text is "a", one character long, and it names the file "a" instead of the one that was given. With my change the first sequence yields the code 0xFEFF, which is appended as one QChar, so the text is U+FEFF followed by "a". For 61 EF BB BF 62 the text today is "ab", and it becomes "a", U+FEFF, "b".

This matters because these texts go back to the system. main.cpp passes each argv entry through nameAusBytes, and the model reader opens bytesAusName(path). A character lost on the way in cannot be restored on the way out. The file watcher also compares and collects names as texts from nameAusBytes, so two files that differ only in U+FEFF look the same there at present.

The validation already computes the code point: it assembles code from the lead byte and the continuation bytes, and compares it with kKleinste, 0x10FFFF and the surrogate range. It then throws the value away, and fromUtf8 decodes the same bytes again. I therefore let the function return the code together with the length, in a small struct, and rename it to folgeAn because it no longer gives just a length. The tests for overlong forms, surrogates and codes beyond U+10FFFF keep their conditions, and length 0 still means that no valid sequence starts there.

I considered a special case for EF BB BF in front of the fromUtf8 call. It would work, but it keeps the double decoding and leaves the reason for the exception scattered in the loop. Collecting longer runs of valid bytes for one fromUtf8 call would not be enough, because a run that starts with U+FEFF would still lose it. QString::fromUcs4 is no way out either, since it also looks for a leading byte order mark. So I append the UTF-16 units directly with QChar, and a comment on the helper says why, so that nobody simplifies it back later.

Appending directly means that I have to handle codes above U+FFFF myself. QChar::requiresSurrogates decides this, and highSurrogate and lowSurrogate supply the two units. F0 9F 98 80 gives the code 0x1F600 and thus D83D DE00, the same pair that fromUtf8 produces today. An ASCII byte returns length 1 and its own value. A stray byte such as E9 still becomes U+DCE9, because that branch of the loop does the same as before. The only difference for callers is that U+FEFF is now present in the text, including in command-line arguments that contain it.

A test should pin the text for U+FEFF at the start, in the middle and at the end of a name, and for two of them in a row. It should also send these names through bytesAusName and expect the original bytes; that function probably encodes U+FEFF as an ordinary character, but the round trip should confirm it. A name that mixes U+FEFF, an invalid byte and a character above U+FFFF covers both branches of the loop and the surrogate pair together.

@@ -11,28 +11,46 @@
 
 constexpr char16_t kErsatz = 0xDC00; // plus the byte: where an invalid byte stands in a text
 
-// The length of the valid UTF-8 sequence at the start of the rest bytes at s, or 0 when none
-// starts there (a stray byte, an overlong form, a surrogate or a code beyond U+10FFFF).
-int folgeLaenge(const unsigned char* s, qsizetype rest) {
+// A UTF-8 sequence: its length in bytes, 0 for no valid one, and the code it stands for.
+struct Folge {
+    int laenge = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of the rest bytes at s, with length 0 when none starts
+// there (a stray byte, an overlong form, a surrogate or a code beyond U+10FFFF).
+Folge folgeAn(const unsigned char* s, qsizetype rest) {
     const unsigned char kopf = s[0];
     if (kopf < 0x80) {
-        return 1;
+        return {1, kopf};
     }
     const int laenge = kopf >= 0xF0 ? 4 : kopf >= 0xE0 ? 3 : kopf >= 0xC0 ? 2 : 0;
     if (laenge == 0 || rest < laenge) {
-        return 0;
+        return {};
     }
     char32_t code = kopf & (0x7F >> laenge);
     for (int i = 1; i < laenge; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (s[i] & 0x3F);
     }
     constexpr std::array<char32_t, 5> kKleinste = {0, 0, 0x80, 0x800, 0x10000};
     const bool gueltig = code >= kKleinste[static_cast<std::size_t>(laenge)] && code <= 0x10FFFF &&
                          (code < 0xD800 || code > 0xDFFF);
-    return gueltig ? laenge : 0;
+    return gueltig ? Folge{laenge, code} : Folge{};
+}
+
+// Appends the code to the name. QString::fromUtf8 and QString::fromUcs4 do not serve here: they
+// take a U+FEFF at the start for a byte order mark and drop it, but in a file name it is a
+// character like any other.
+void codeAnhaengen(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -41,12 +59,12 @@
     QString name;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int laenge = folgeLaenge(s + i, bytes.size() - i);
-        if (laenge == 0) {
+        const Folge folge = folgeAn(s + i, bytes.size() - i);
+        if (folge.laenge == 0) {
             name += QChar(static_cast<char16_t>(kErsatz + s[i++]));
         } else {
-            name += QString::fromUtf8(bytes.data() + i, laenge);
-            i += laenge;
+            codeAnhaengen(name, folge.code);
+            i += folge.laenge;
         }
     }
     return name;
